The installed-game tests take their meaning from a real install under a temporary prefix, but the install step inherits DESTDIR and CMAKE_INSTALL_MODE from whoever runs the tests. With DESTDIR set, the files land outside the prefix and the tests fail for no fault of the game. With a symlink install mode, the installed catalogue can be a link, and the test that damages it then overwrites the developer's own items.json. The tests should install real copies under the prefix whatever those two variables hold, and should refuse to damage a catalogue that lies outside the prefix.

SetUp builds a command from RAFT_CMAKE_COMMAND, RAFT_BUILD_DIR and the prefix, and passes it to RunCommand with the environment as it is. CMake reads two environment variables at install time that change what this command does. DESTDIR is put in front of the install prefix, and CMAKE_INSTALL_MODE, in CMake versions that know it, can make the install create symbolic links instead of copies. Both are plausible in the shell of someone who packages or develops software, and the fixture handles neither.

DESTDIR gives the milder failure. Suppose it is /tmp/stage and the prefix is /tmp/install/prefix. The install exits with 0, so the ASSERT_EQ in SetUp passes, but the game is at /tmp/stage/tmp/install/prefix/bin/raft. The first test then finds no regular file at prefix / "bin" / "raft", and the fs::rename in the moved-prefix test has no folder to move. The files also stay behind in a folder that the test does not own.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse, because the existing checks accept it. fs::is_regular_file follows links, so a link at share/raft/content/data/items.json that points into the source tree still counts as a regular file. The moved-prefix test later opens data / "items.json" with std::ios::trunc and writes "{". An ofstream follows the link too, so the file that ends up holding a single brace is the one in the developer's checkout. If bin/raft is also a link, the game may well resolve its own path to the build tree, and then the test no longer says anything about the installed content.

The cause is the inherited environment, so I remove the two variables where the install command is built. Game already starts its command with env -u RAFT_CONTENT_DIR for the same kind of reason, so env -u DESTDIR -u CMAKE_INSTALL_MODE fits what is there. Calling unsetenv in the fixture would also work, but it would change the environment of the whole test process, whereas env limits the effect to one command. I move the command into InstallCommand, which takes the prefix, because a regression test needs to run the same command with a different prefix and a hostile environment around it.

Cleaning the environment is not enough for a test that truncates a file, so I also want a check that sees through links. IsInstalled first requires a regular file, then takes fs::relative(file, prefix), which resolves links on both sides, and rejects a result whose first component is "..". For a real copy of the catalogue the result is share/raft/content/data/items.json, which starts with share and is accepted. For a link to /home/dev/raft/content/data/items.json it starts with "..", so it is rejected although fs::is_regular_file says true. I prefer this to refusing any symbolic link: a link from one file under the prefix to another is harmless, and a temporary folder reached through a link resolves the same way on both sides.

The first test uses this check for the game, the two catalogue files and the icon, so its old requirement still holds and gains the location. The desktop entry keeps its checks on content. In the moved-prefix test the check has to be an ASSERT placed before the ofstream, because an EXPECT would report the problem and then overwrite the file anyway. Deleting the file before writing would protect the checkout as well, but it would hide the fact that the install was not made of copies.

The new test should pin the environment itself. It sets DESTDIR to a staging folder and CMAKE_INSTALL_MODE to ABS_SYMLINK through an outer env, runs the install command into a second prefix, and expects status 0, no staging folder, and both the game and items.json really under that prefix. Without the inner env -u, the staging folder would exist and the second prefix would be empty. An older CMake that does not know CMAKE_INSTALL_MODE ignores it, so the test holds there too. The staging folder and the second prefix are both under root, so TempFolder removes whatever a failing run leaves in them.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Installs this build under `prefix`: no staging folder and no links in place of copies from the environment.
+std::string InstallCommand(const fs::path& prefix) {
+    return std::string("env -u DESTDIR -u CMAKE_INSTALL_MODE ") + RAFT_CMAKE_COMMAND + " --install " + RAFT_BUILD_DIR +
+           " --prefix " + prefix.string();
+}
+
+// Whether `file` is a regular file that, with links followed, lies under `prefix`.
+bool IsInstalled(const fs::path& prefix, const fs::path& file) {
+    if (!fs::is_regular_file(file)) return false;
+    const fs::path below = fs::relative(file, prefix);
+    return !below.empty() && *below.begin() != "..";
+}
+
 // The game as a player starts it: no content folder from the environment.
 std::string Game(const fs::path& prefix) { return "env -u RAFT_CONTENT_DIR " + (prefix / "bin" / "raft").string(); }
 
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        Result install = RunCommand(std::string(RAFT_CMAKE_COMMAND) + " --install " + RAFT_BUILD_DIR + " --prefix " +
-                             (root / "prefix").string());
+        Result install = RunCommand(InstallCommand(root / "prefix"));
         ASSERT_EQ(install.status, 0) << install.output;
     }
     TempFolder root{"install"};
@@ -29,16 +41,28 @@
 
 TEST_F(InstalledGame, PutsTheGameItsContentAndADesktopEntryUnderThePrefix) {
     const fs::path prefix = root / "prefix";
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "raft"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "raft" / "content" / "data" / "items.json"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "raft" / "content" / "data" / "content.json"));
+    EXPECT_TRUE(IsInstalled(prefix, prefix / "bin" / "raft"));
+    EXPECT_TRUE(IsInstalled(prefix, prefix / "share" / "raft" / "content" / "data" / "items.json"));
+    EXPECT_TRUE(IsInstalled(prefix, prefix / "share" / "raft" / "content" / "data" / "content.json"));
     const fs::path icon = prefix / "share" / "icons" / "hicolor" / "128x128" / "apps" / "com.quillmere.raft.png";
-    ASSERT_TRUE(fs::is_regular_file(icon));
+    ASSERT_TRUE(IsInstalled(prefix, icon));
     EXPECT_EQ(ReadFile(icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string entry = ReadFile(prefix / "share" / "applications" / "com.quillmere.raft.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=" + (prefix / "bin" / "raft").string() + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=com.quillmere.raft\n"), std::string::npos) << entry;
+}
+
+// DESTDIR would send the files elsewhere, and CMAKE_INSTALL_MODE would leave links to the sources.
+TEST_F(InstalledGame, IsCopiedUnderThePrefixWhateverTheEnvironmentSaysOfInstalling) {
+    const fs::path prefix = root / "second";
+    const fs::path staging = root / "staging";
+    Result install = RunCommand("env DESTDIR=" + staging.string() + " CMAKE_INSTALL_MODE=ABS_SYMLINK " +
+                                InstallCommand(prefix));
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(IsInstalled(prefix, prefix / "bin" / "raft"));
+    EXPECT_TRUE(IsInstalled(prefix, prefix / "share" / "raft" / "content" / "data" / "items.json"));
 }
 
 // The prefix is moved after installing, so the game can only find its content from its own path.
@@ -57,6 +81,7 @@
     EXPECT_NE(run.output.find("headless: 300 frames"), std::string::npos) << run.output;
 
     // A damaged installed catalogue stops the game: it is that copy the game reads.
+    ASSERT_TRUE(IsInstalled(moved, data / "items.json")) << "not a copy under the prefix, so not ours to damage";
     std::ofstream(data / "items.json", std::ios::trunc) << "{";
     Result broken = RunCommand(Game(moved) + " --headless --frames 1 --data-dir " + (root / "save").string());
     EXPECT_EQ(broken.status, 1) << broken.output;
